On the probe frame, the down arrow beside a fractional field keeps subtracting past zero. One click too many leaves a negative level, mass, volume or density in the field, which means nothing for a tank. The down arrow should stop at 0 for the probe length and for the levels, mass, volumes and densities. Temperatures and the vapour pressure must still step below zero.

FloatUpDownChangingEx finds the field with EditOfSpin and passes it straight to SpinFloat, whatever the field holds. SpinFloat takes the value one up or one down and has no parameter for a lower limit, unlike SpinInteger, which has one. The whole-number handler right below already takes care that the offset stops at 0. The fractional fields have no such care, so a mass or a density can be clicked down to a negative number.

The floor cannot apply to the whole handler, because it also serves the temperatures, where a value below zero is ordinary. I also leave the vapour pressure free, since a reading relative to the atmosphere can be negative. The distinction therefore belongs to the row. I could add a parameter to SpinFloat, but it is shared and declared elsewhere, and only this frame knows which of its rows have a sign. A short list of PPPValue entries beside kRowOrder states that knowledge in one place. The handler matches the edit against Values, whose index k is the PPPValue. The probe length has no row, so Edit1 is checked by pointer. Any other edit, such as the one for the ДУТ temperature, matches neither test and still goes to SpinFloat.

The step size needs some thought, because these fields hold fractions. Refusing the click whenever the value is below 1 would leave a field stuck at 0.40, with no way to reach 0 by the arrows. Stepping whenever the value is above 0 would turn 0.40 into -0.60. So a positive value below 1 goes to 0, and a value of 1 or more takes the normal step. A value that is already negative, perhaps from a stored record, is not changed by the down arrow, and the up arrow still raises it by one. This matches how the whole-number handler treats a negative number, and it avoids silently replacing a stored value with 0.

With 0.00 in the level field, a down click gives -1.00 today, and afterwards the field stays at 0.00. With 0.40 the result changes from -0.60 to 0.00. With 0.00 in the temperature field, the click gives -1.00 both before and after. The limit works on the shown number, so a density shown as 750 still steps to 749. A text that is not a number raises the conversion error from TextToSingle, where SpinFloat probably raises the same one today; that still has to be checked.

A test should click down from 0.00, 0.40, 1.00 and -3.00 on an unsigned row and expect 0.00, 0.00, 0.00 and -3.00. It should also click up from -3.00 and expect -2.00. The probe length needs its own case, because it is recognised separately. One temperature row, the vapour pressure and the ДУТ temperature should each still go from 0.00 to -1.00, so that the floor does not spread to them.

@@ -50,6 +50,29 @@
                                              pvWaterLevel,     pvTemperature,       pvMass,
                                              pvVapourPressure, pvVapourTemperature, pvSurfaceTemperature,
                                              pvVapourDensity,  pvSurfaceDensity,    pvMaxVolume};
+
+// The rows whose value may be below zero. The others hold quantities that start at 0.
+constexpr PPPValue kSignedRows[] = {pvTemperature, pvSurfaceTemperature, pvVapourTemperature,
+                                    pvVapourPressure};
+
+bool IsSignedRow(int k) {
+    for (const PPPValue row : kSignedRows)
+        if (row == k) return true;
+    return false;
+}
+
+// SpinFloat for a quantity that starts at 0: the last step down is shortened to end at 0, and a
+// value that is already negative can only be stepped up.
+void SpinFloatFromZero(fw::TEdit* edit, fw::TUpDownDirection direction) {
+    if (direction == fw::updDown) {
+        const float v = TextToSingle(edit->Text());
+        if (v < 1.0f) {
+            if (v > 0.0f) edit->SetText(FloatToText2(0.0));
+            return;
+        }
+    }
+    SpinFloat(edit, direction);
+}
 
 // A record copy with every sensor slot at its default.
 void DefaultSensors(TChannelRec& rec) {
@@ -220,7 +243,16 @@
 // The proposed position and the permission flag are not used: the field's text is the value, and
 // it is stepped directly in the given direction.
 void TFramePPP::FloatUpDownChangingEx(fw::TObject* Sender, bool&, short, fw::TUpDownDirection Direction) {
-    if (fw::TEdit* e = EditOfSpin(Sender)) SpinFloat(e, Direction);
+    fw::TEdit* e = EditOfSpin(Sender);
+    if (e == nullptr) return;
+    // The probe length and the unsigned rows stop at 0; the ДУТ temperature has no floor.
+    bool fromZero = e == Edit1;
+    for (int k = 0; k < kValuePairs; ++k)
+        if (Values[k].Edit == e) fromZero = !IsSignedRow(k);
+    if (fromZero)
+        SpinFloatFromZero(e, Direction);
+    else
+        SpinFloat(e, Direction);
 }
 
 void TFramePPP::IntUpDownChangingEx(fw::TObject* Sender, bool&, short, fw::TUpDownDirection Direction) {
